The sample invoice that the output tests build takes a line count, but its total is always the text "8 200,00", which is right for 40 lines and no other count. The three-line invoice exported to HTML therefore shows a total that contradicts its own items, and no test can check a total at another size.

Please make the total equal the sum of the item amounts for whatever line count is asked for, with thousands set apart by a space as today. Check totals for short and long invoices in the exported output. The 40-line invoice must keep its current total.

`fillInvoice` takes `lines` and adds one "polozka" band per item, giving item `i` the amount `i * 10`. After the loop it sets `celkem` to the literal "8 200,00". The comment above that literal admits that it belongs to the 40-line invoice and is not recomputed. So the helper accepts any line count, but its result is only consistent for one of them.

The HTML test already calls it with another count. It fills an invoice with 3 lines, whose amounts are 10, 20 and 30, and the document still gets "8 200,00" as its total. Nothing fails, because the code that follows that export looks at the embedded pictures. Still, the sample is wrong, and anybody who wants to assert a total on a short invoice would have to assert a false one.

The simplest remedy is to add up the amounts where they are produced. I keep a running `total` beside the loop, compute each item's `price` once, and use that same value for both the `cendph` text and the sum. The closed formula 5 × n × (n + 1) would also work, but it would repeat the pricing rule in a second form. If somebody later changed the item amounts, the formula would silently stop matching. I use the formula only in a comment of the new test, where it explains the expected literals.

The other option is to let each caller pass the total as a string. That moves the arithmetic into every test and keeps the possibility of a mismatch, which is the problem I want to remove. The signature therefore stays as it is, and existing calls compile unchanged.

The total also needs formatting, because the present literal has a space between the thousands and the hundreds. I add a small function, `invoiceAmount`, which inserts a space before every group of three digits, counted from the right, and appends ",00". I prefer this to `QLocale`, because a Czech locale may well use a no-break space as its group separator. The existing expectation "8 200,00 Kč" in the PDF test uses an ordinary space, so the text must not depend on locale data.

For 40 lines the old code sets "8 200,00" from the literal. The new code sums 10 to 400, gets 8200, and `invoiceAmount(8200)` gives "8 200,00" again, so the 40-line document carries the same total. For 3 lines the old code also gives "8 200,00", while the new code sums to 60 and gives "60,00". The item amounts go through the same function. Up to item 99 they read as before, for example "400,00" for item 40. From item 100 on they gain the separator, so "1000,00" becomes "1 000,00", which agrees with the way the total is written.

The grouping loop has a boundary that is easy to get wrong. It starts at `digits.size() - 3` and runs only while the position is above 0, so "60" and "400" get no space, and in particular no leading one. For 1014750 it inserts at position 4 and then at position 1, which gives "1 014 750". Inserting from the right means that the positions still to come are not shifted by earlier insertions. An `int` is ample for these sums, since even 450 lines add up to only about a million.

The new test should pin the three shapes of the total: no group, one group and two groups. I use 3, 14 and 450 lines, with the totals "60,00", "1 050,00" and "1 014 750,00" written out as literals. If the test called `invoiceAmount` for its expectations, a formatting mistake would agree with itself. The test reads the rows through `exportRows`, which returns one row per added band and per summary band in order. That lets it check that the total comes after the last item and is not merely present somewhere. The search for "60,00" is safe with 3 lines, because none of the item amounts 10, 20 and 30 contains that text.

I also want the total seen by an outside reader. The 14-line invoice goes to PDF and is read back with `pdfText`, where "1 050,00 Kč" has as many characters as the total the 40-line invoice already prints, so it should fit its box equally well. I leave the 450-line total out of the PDF check. Texts are clipped to their boxes, and whether the wider number fits depends on the template, which still has to be checked. The exported rows hold whole texts, so they are the right place for that case.

Finally, the HTML test gains the check that it lacks today: the file it writes for the 3-line invoice must contain "60,00" and must not contain "8 200,00". A plain search in the file is enough, because the base64 picture data cannot contain a comma. The comment about the fixed total becomes false with this change, so it is replaced by one that describes the sum.

@@ -64,6 +64,16 @@
     // drawn.
     picture.setBoundingRect(QRect(0, 0, 200, 100));
     return picture;
+}
+
+// A whole amount as the invoice shows it: groups of three digits set apart by a plain space, then
+// two decimals. Written by hand, so that the text does not depend on locale data.
+QString invoiceAmount(int value)
+{
+    QString digits = QString::number(value);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(u' '));
+    return digits + QStringLiteral(",00");
 }
 
 // The invoice as the invoice print fills it: bands per line, the issuer and the signature set after
@@ -95,17 +105,19 @@
     doc.setVariable(QStringLiteral("varsym"), QStringLiteral("2024001"));
     doc.addBand(QStringLiteral("faktura"));
     doc.addBand(QStringLiteral("h_polozka"));
+    int total = 0;
     for (int i = 1; i <= lines; ++i) {
+        const int price = i * 10;
+        total += price;
         doc.setVariable(QStringLiteral("nazpol"), QStringLiteral("Položka číslo %1").arg(i));
         doc.setVariable(QStringLiteral("mnozst"), QString::number(i));
         doc.setVariable(QStringLiteral("jedpol"), QStringLiteral("ks"));
         doc.setVariable(QStringLiteral("cenaks"), QStringLiteral("10,00"));
-        doc.setVariable(QStringLiteral("cendph"), QStringLiteral("%1,00").arg(i * 10));
+        doc.setVariable(QStringLiteral("cendph"), invoiceAmount(price));
         doc.addBand(QStringLiteral("polozka"));
     }
-    // This matches the 40-line invoice: 10 x (1 + 2 + ... + 40) = 8200. It is fixed text and is
-    // not recomputed for other line counts.
-    doc.setVariable(QStringLiteral("celkem"), QStringLiteral("8 200,00"));
+    // The sum of the lines above; the 40-line invoice gives 10 x (1 + 2 + ... + 40) = 8200.
+    doc.setVariable(QStringLiteral("celkem"), invoiceAmount(total));
     doc.addBand(QStringLiteral("celkem"));
     doc.setVariable(QStringLiteral("faktzl"), kPangram);
     doc.addBand(QStringLiteral("dodatek"));
@@ -273,6 +285,38 @@
     // mid(2) leaves only the images. Exactly one is expected: the logo.
     const QStringList imageLines = images.out.split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_EQ(imageLines.size(), 1) << images.out.toStdString();
+}
+
+TEST(ReportOutput, InvoiceTotalFollowsTheNumberOfLines)
+{
+    // Line i costs 10 x i, so n lines add up to 5 x n x (n + 1). The totals are written out, with
+    // no, one and two groups of thousands.
+    struct Case { int lines; QString total; };
+    const Case cases[] = {
+        {3, QStringLiteral("60,00")},
+        {14, QStringLiteral("1 050,00")},
+        {450, QStringLiteral("1 014 750,00")},
+    };
+    for (const Case& c : cases) {
+        ReportDocument doc;
+        fillInvoice(doc, c.lines);
+        QString text;
+        for (const QStringList& row : exportRows(layoutReport(doc)))
+            text += row.join(u'\t') + u'\n';
+        const qsizetype lastItem = text.indexOf(QStringLiteral("Položka číslo %1").arg(c.lines));
+        ASSERT_GE(lastItem, 0) << c.lines;
+        // The total comes after the last item; a missing total gives -1 and fails too.
+        EXPECT_GT(text.indexOf(c.total), lastItem) << c.lines << "\n" << text.toStdString();
+    }
+
+    // The same total as poppler reads it from the PDF.
+    auto dir = reporttest::scratch();
+    ReportDocument doc;
+    fillInvoice(doc, 14);
+    const QString pdf = dir->filePath(QStringLiteral("faktura-14.pdf"));
+    exportPdf(layoutReport(doc), pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("1 050,00 Kč"))) << text.toStdString();
 }
 
 TEST(ReportOutput, EnvelopeIsADlPage)
@@ -453,6 +497,12 @@
     fillInvoice(invoice, 3);
     const QString invoicePath = dir->filePath(QStringLiteral("faktura.htm"));
     exportHtml(layoutReport(invoice), invoicePath);
+    // Three lines of 10, 20 and 30 add up to 60.
+    QFile invoiceFile(invoicePath);
+    ASSERT_TRUE(invoiceFile.open(QIODevice::ReadOnly));
+    const QString invoiceHtml = QString::fromUtf8(invoiceFile.readAll());
+    EXPECT_TRUE(invoiceHtml.contains(QStringLiteral("60,00")));
+    EXPECT_FALSE(invoiceHtml.contains(QStringLiteral("8 200,00")));
     const QString images = QStringLiteral(R"(
 import json, sys
 from html.parser import HTMLParser
